The weight reader tests promise that a failed read leaves all three weight blocks empty, but most failures are checked against weights that were empty anyway, and several, such as a missing Z file after a good X file, are not checked at all. Make every failed read in these tests prove that weights already present are gone. Also cover headers with just one wrong count, in the single, X and Z files, single files that stop inside each block or hold a word among the X weights, and a Z file that is too short. Otherwise stale or half-read weights could pass unnoticed.

The readers report failure in two ways: they return false with one message, and they leave the CellWeights empty. The tests check the message carefully, but they are much weaker on the second part, although the comment at the top of the file states it as a rule. I want that rule to be tested for every failure these tests provoke.

The first weakness is the starting state. The helpers `single` and `separate` clear only the messages, so the first read in a test works on a freshly constructed `weights`, whose blocks are empty. In the header test, "2 3" and "3 two" are both refused and `expectEmpty` then passes, but it would also pass if the reader never touched the weights. Only the test that loads a good file before the missing one starts from real contents.

The second weakness is that `expectEmpty` is missing after several failures. In the ordered test for separate files, the Z header failure, the missing X file and the missing Z file are followed only by `expectOnly`. The two zero-count failures for meshes one cell wide or deep are the same. The Z failures matter most, because by then the X file has been accepted and there may be X weights to throw away.

Take the read with X text "2 2 1 1 1 1" and Z text "3 2 1 1 1 1 1 1". Today the test asserts false and the Z warning. A reader that kept the X block as two rows of 1, 1 would pass. With the new check, that same reader fails on `weights.xWeights.empty()`, while a reader that drops everything still passes.

For the starting state I use a fixture function, `startRead`, which clears the messages and puts 7 into blocks of the mesh's shape: two rows of three cell weights, two rows of two X weights and one row of three Z weights. No test file contains a 7, so a leftover value is easy to recognise in a failure report. Both helpers call it, and so do the two direct calls of `ReadSeparateWeightFiles` that use missing files.

An alternative is to load a valid file before each failing case, as the test for dropping old weights does. That makes every failure depend on a successful read and adds a file to each case. Assigning the blocks directly is shorter and does not involve the reader under test. I leave the existing test on its real successful read, since that sequence is worth keeping once.

Successful reads benefit as well. The separate files carry no cell weights, and the expected cell block is all zero. Starting from 7s, that expectation now requires the reader to replace the old cell weights. Likewise, the one-row mesh must end with an empty Z block although the fixture starts with one row in it.

For the failures I pair the two checks in `expectFailed`, which calls `expectOnly` and then `expectEmpty`. Keeping them as separate calls is what allowed the second one to be forgotten. `expectOnly` uses `ASSERT_EQ`, which returns only from that function, so the emptiness check still runs when the message count is wrong, and that gives a fuller report.

The header cases have a gap of their own. For a 3 by 2 mesh, "2 3" has both numbers wrong, so a reader that compares only one of them still refuses it. I add "2 2", where only the first count is wrong, and "3 3", where only the second is. The text after each header holds 21 ones, which is enough for a 3 by 3 file (9 cell, 6 X and 6 Z weights) and more than the 13 the mesh needs. A shortage of numbers therefore cannot be the cause of the refusal.

The same reasoning applies to the separate files. The present Z case, "3 2", has only the second count wrong, so I add "2 1" with three weights after it. For the X file I use "3 2" and "2 1", each followed by at least the four weights the mesh needs. The zero counts stay in their own test, because they produce a different error.

I am careful about what the X header case expects. The Z wording is already pinned as a warning, and the X wording is probably its counterpart, but none of the checks I am working from confirms it. The reader's contract does say that messages name the files as given. So I require exactly one message that contains `xName`, and leave its exact wording and kind open.

The single-file reading test stops only after a complete X block. The loop I put in its place keeps that text and adds files ending after five of six cell weights, after three of four X weights and after two of three Z weights. It also includes a file where "one" stands in place of an X weight. `ReadWeightBlock` documents that the first value it cannot read ends the block with "Error reading weight file\n" and the name, so all five expect the same message. For the text ending in "1 3", the cell and X blocks are complete and one Z value is missing, and the expected result is still three empty blocks.

For separate files, an X file with three of its four weights is covered, but a short Z file is not. I add "3 1 1 1", which has the right header and two of three weights. The error must name the Z file this time, which also guards against reporting the wrong name once both files share the block reader. It fits in the ordered test after the X read error and before the missing Z file.

The loops need `SCOPED_TRACE` so that a failure says which text caused it, since the line number alone no longer does. No program code changes and no expected message text is altered. The comment at the top has to describe the new starting state, because it currently says only that the messages are cleared. I rely on the documented contract that each reader empties the weights first and returns whether they are valid, so the stricter checks should hold for the readers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how weight files for a 3 by 2 mesh are read, from one file or from separate X and Z
  * files, by writing their text into a test folder and comparing the filled CellWeights and the
- * recorded message with expected ones. Each helper clears the messages first, so expectOnly sees
- * only that read's message, and failed reads must leave all three weight blocks empty.
+ * recorded message with expected ones. Each read starts with no messages and with old weights in
+ * all three blocks, so expectOnly sees only that read's message, and a failed read passes only if
+ * the reader itself leaves all three blocks empty.
  */
 #include "TestFiles.h"
 
@@ -18,10 +19,16 @@
 // A mesh of 3 by 2 cells: 6 cell weights, 2 rows of 2 X weights, 1 row of 3 Z weights.
 class WeightReaderTest : public ::testing::Test {
 protected:
-    // Fixture members persist within a test, so weights from an earlier read are still there
-    // unless the reader drops them.
+    // No message yet, and old weights in all three blocks: 7 is in no test file, so a block that
+    // the reader fails to drop or replace is easy to recognise.
+    void startRead() {
+        messages.entries.clear();
+        weights.cellWeights = Block(2, std::vector<float>(3, 7.0f));
+        weights.xWeights = Block(2, std::vector<float>(2, 7.0f));
+        weights.zWeights = Block(1, std::vector<float>(3, 7.0f));
+    }
     bool single(const std::string& text, int nx = 3, int nz = 2) {
-        messages.entries.clear();
+        startRead();
         // Relative names: found in the folder, named as given in the messages.
         folder.write("all.wts", text);
         name = "all.wts";
@@ -30,7 +37,7 @@
     // For the 3 by 2 mesh the X file's header is "2 2" (nx - 1 faces by nz rows) and the Z file's
     // is "3 1" (nx by nz - 1), as the tests below use.
     bool separate(const std::string& x, const std::string& z, int nx = 3, int nz = 2) {
-        messages.entries.clear();
+        startRead();
         folder.write("x.wts", x);
         folder.write("z.wts", z);
         xName = "x.wts";
@@ -46,6 +53,11 @@
         EXPECT_TRUE(weights.cellWeights.empty());
         EXPECT_TRUE(weights.xWeights.empty());
         EXPECT_TRUE(weights.zWeights.empty());
+    }
+    // What every failed read must leave behind: its one message and no weights.
+    void expectFailed(Kind kind, const std::string& text) {
+        expectOnly(kind, text);
+        expectEmpty();
     }
 
     TestFolder folder;
@@ -65,21 +77,29 @@
 }
 
 TEST_F(WeightReaderTest, SingleFileHeaderMustMatchTheMesh) {
-    // Swapping the header to "2 3" fails even though enough numbers follow; a header that is not
-    // two numbers, as "3 two", gets the same warning.
-    EXPECT_FALSE(single("2 3\n1 1 1 1 1 1 1 1 1 1 1 1 1"));
-    expectOnly(Kind::Warning, "Weight file is not consistent with the model file.\n" + name);
+    // "2 3" swaps the counts, "2 2" has only the first one wrong and "3 3" only the second. All
+    // fail even though enough numbers follow, 21 being what a 3 by 3 mesh takes.
+    const std::string ones = "\n1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
+    for (const char* header : {"2 3", "2 2", "3 3"}) {
+        SCOPED_TRACE(header);
+        EXPECT_FALSE(single(header + ones));
+        expectFailed(Kind::Warning, "Weight file is not consistent with the model file.\n" + name);
+    }
+    // A header that is not two numbers gets the same warning.
     EXPECT_FALSE(single("3 two"));
-    expectOnly(Kind::Warning, "Weight file is not consistent with the model file.\n" + name);
-    expectEmpty();
+    expectFailed(Kind::Warning, "Weight file is not consistent with the model file.\n" + name);
 }
 
-TEST_F(WeightReaderTest, SingleFileEndingAfterTheXWeightsLoadsNothing) {
-    // The header, cell and X weights are complete but the 3 Z weights are missing, and the blocks
-    // already read are not kept.
-    EXPECT_FALSE(single("3 2\n1 1 1 1 1 1\n0.5 1\n2 1\n"));
-    expectOnly(Kind::Error, "Error reading weight file\n" + name);
-    expectEmpty();
+TEST_F(WeightReaderTest, SingleFileMissingAnyWeightLoadsNothing) {
+    // The file ends within the cell weights, within the X weights, after the X weights and within
+    // the Z weights, or has a word in place of an X weight. The blocks already read are not kept.
+    for (const char* text : {"3 2\n1 1 1 1 1", "3 2\n1 1 1 1 1 1\n0.5 1\n2",
+                             "3 2\n1 1 1 1 1 1\n0.5 1\n2 1\n", "3 2\n1 1 1 1 1 1\n0.5 1\n2 1\n1 3",
+                             "3 2\n1 1 1 1 1 1\n0.5 one\n2 1\n1 3 -4\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(single(text));
+        expectFailed(Kind::Error, "Error reading weight file\n" + name);
+    }
 }
 
 TEST_F(WeightReaderTest, EveryReadStartsByDroppingTheOldWeights) {
@@ -88,50 +108,69 @@
     // An empty base folder with a full path; the message names the path as passed, and the weights
     // from the successful read just before are gone.
     EXPECT_FALSE(ReadWeightFile(3, 2, {}, folder.at("missing.wts"), weights, messages));
-    expectOnly(Kind::Error, "Weight file not found: " + folder.at("missing.wts"));
-    expectEmpty();
+    expectFailed(Kind::Error, "Weight file not found: " + folder.at("missing.wts"));
 }
 
 TEST_F(WeightReaderTest, SeparateFilesFillXAndZAndZeroTheCellWeights) {
     ASSERT_TRUE(separate("2 2\n0.5 1\n2 1\n", "3 1\n1 3 -4\n"));
     // Separate files carry no cell weights, yet cellWeights still takes the mesh's 2 rows of 3,
-    // all zero.
+    // all zero instead of the old 7s.
     EXPECT_EQ(weights.cellWeights, Block(2, std::vector<float>(3, 0.0f)));
     EXPECT_EQ(weights.xWeights, (Block{{0.5f, 1}, {2, 1}}));
     EXPECT_EQ(weights.zWeights, (Block{{1, 3, -4}}));
 }
 
+TEST_F(WeightReaderTest, XFileHeaderMustMatchTheMesh) {
+    // The X header gives nx instead of nx - 1, then nz - 1 instead of nz, each time with enough
+    // numbers for the mesh. The only message names the X file.
+    for (const char* x : {"3 2 1 1 1 1 1 1", "2 1 1 1 1 1"}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(separate(x, "3 1 1 3 -4"));
+        ASSERT_EQ(messages.entries.size(), 1u);
+        EXPECT_NE(messages.entries[0].text.find(xName), std::string::npos);
+        expectEmpty();
+    }
+}
+
 TEST_F(WeightReaderTest, SeparateFilesAreCheckedInOrder) {
-    // The Z header gives nx and nz instead of nx and nz - 1.
-    EXPECT_FALSE(separate("2 2 1 1 1 1", "3 2 1 1 1 1 1 1"));
-    expectOnly(Kind::Warning, "Z weight file is not consistent with the model file.\n" + zName);
+    // The Z header gives nz instead of nz - 1, then nx - 1 instead of nx. The X weights, valid
+    // both times, are not kept.
+    for (const char* z : {"3 2 1 1 1 1 1 1", "2 1 1 1 1"}) {
+        SCOPED_TRACE(z);
+        EXPECT_FALSE(separate("2 2 1 1 1 1", z));
+        expectFailed(Kind::Warning,
+                     "Z weight file is not consistent with the model file.\n" + zName);
+    }
 
     // When the X file fails the Z file is not even opened.
-    messages.entries.clear();
+    startRead();
     EXPECT_FALSE(
         ReadSeparateWeightFiles(3, 2, {}, folder.at("nox"), folder.at("noz"), weights, messages));
-    expectOnly(Kind::Error, "X weight file not found: " + folder.at("nox"));
+    expectFailed(Kind::Error, "X weight file not found: " + folder.at("nox"));
 
     // The X file has 3 of its 4 weights, so the read error names the X file and nothing is kept.
     EXPECT_FALSE(separate("2 2 1 1 1", "3 1 1 1 1"));
-    expectOnly(Kind::Error, "Error reading weight file\n" + xName);
-    expectEmpty();
+    expectFailed(Kind::Error, "Error reading weight file\n" + xName);
 
-    messages.entries.clear();
+    // The Z file has 2 of its 3 weights, so now the error names the Z file.
+    EXPECT_FALSE(separate("2 2 1 1 1 1", "3 1 1 1"));
+    expectFailed(Kind::Error, "Error reading weight file\n" + zName);
+
+    startRead();
     // xName is set to the full path that write returns, a valid X file this time, so the read gets
     // as far as the missing Z file.
     EXPECT_FALSE(ReadSeparateWeightFiles(3, 2, {}, xName = folder.write("x.wts", "2 2 1 1 1 1"),
                                          folder.at("noz"), weights, messages));
-    expectOnly(Kind::Error, "Z weight file not found: " + folder.at("noz"));
+    expectFailed(Kind::Error, "Z weight file not found: " + folder.at("noz"));
 }
 
 TEST_F(WeightReaderTest, OneCellWideOrDeepMeshesHaveNoFacesToRead) {
     // With nx = 1 the X header is "0 2" and with nz = 1 the Z header is "3 0"; a zero count is an
     // error, not the consistency warning.
     EXPECT_FALSE(separate("0 2", "1 1 5", 1, 2));
-    expectOnly(Kind::Error, "Number of cells in the X weight file should be positive.\n" + xName);
+    expectFailed(Kind::Error, "Number of cells in the X weight file should be positive.\n" + xName);
     EXPECT_FALSE(separate("2 1 1 1", "3 0", 3, 1));
-    expectOnly(Kind::Error, "Number of cells in the Z weight file should be positive.\n" + zName);
+    expectFailed(Kind::Error, "Number of cells in the Z weight file should be positive.\n" + zName);
     // The single file of a one-row mesh has no Z weights at all.
     ASSERT_TRUE(single("3 1 1 1 1 0.5 2", 3, 1));
     EXPECT_EQ(weights.xWeights, (Block{{0.5f, 2}}));
